The exam list card tests repeat their setup. An exam that the student has done nothing with is written as a pair of bare `std::nullopt` arguments in four tests. Two of those tests also fill in item points, each in a different way. The test of the student's extension twice builds an exam and then overwrites its progress end. A reader has to decode this setup before reaching what each test checks. Each of these setups should be described once and read by its meaning where it is used. Every exam, moment and expectation must stay as it is now.

Four tests start from `exam(std::nullopt, std::nullopt)`: the one that shows the term, items, points and time limit, the one about stand-ins, the one about a long term, and the one that opens the reopen dialog. The two positional arguments do not say what they mean at the call. A reader has to look up `exam` to learn that this is an exam the student has neither taken nor sent. None of these four tests is about statuses, so the pair is noise in front of the real subject.

The items are a second repetition, less obvious because its two forms differ. The first label test loops over 2, 5 and 0, and fills and pushes an `ExamItemModel` each time. The stand-in test resizes `exam_items` to 2 and sets points on the first item only, which leaves the second item without points. Both want the same thing, an exam whose items have given points, where one of the points may be absent. In the second form the absence is only implied by the index that is never assigned.

The third repetition is in the extension test. It calls `exam(1, 0)` twice, and each time it assigns `progress.end_date_time` on the next line. The two models differ in that one text alone, 11:30 in the first and 10:30 in the second. The difference is what the test is about, so it should be the one value at the call.

I therefore add two small builders next to `exam`. `untakenExam` takes a list of optional points, empty by default, and gives each listed entry an item. `extendedExam` takes the text of the student's own end. Both call `exam`, so the dates, the term and the status columns keep a single source. I considered giving `exam` default arguments and more parameters instead. That would make its positional list longer, and the calls that vary the statuses on purpose would become harder to read. Methods on the fixture are another option, but the builders need nothing from the card, so free functions beside `exam` fit better.

For the first label test, the present loop yields three items with points 2, 5 and 0, and the expectation is "Items: 3" and "Points: 7". With `untakenExam({2, 5, 0})` the same loop body runs inside the builder over the same three values in the same order, so the model is equal and the texts still match. For the stand-in test, the present resize gives one item with 3 points and one with absent points. The call `untakenExam({3, std::nullopt})` gives exactly those two items, and now the missing value is written out. The expected "Items: 2" and "Points: 3" hold as before.

The parameter type matters here. It is a vector of `std::optional<std::int64_t>`, the type of `points` in `ExamItemModel`, so absent and zero stay distinct. An entry of 0 gives an item that has zero points, while `std::nullopt` gives an item without any. A plain integer list could not express the stand-in case. The default empty list adds no items, which is what the long-term test and the menu test have today, since neither of them touches `exam_items`.

In the extension test the judged moments stay where they are. The 11:30 exam is still built at `end.addSecs(20 * 60)` and the 10:30 exam at `end.addSecs(-60)`, both expecting "Resubmit". I keep a named `movedBySchool` model because the test uses it for more than one build, and the name explains the case: the school's end is later than the one the extension recorded. It can be `const`, because nothing assigns to it any more and `build` takes its model by value.

No new test is needed, because the change concerns only how the inputs are written. The existing expectations are the check: the label lists pin the items and points, and the "Resubmit" results pin the extension's end. I leave the term, time limit and long-title assignments in their own tests, since each of them is the very thing that test varies.

@@ -40,6 +40,25 @@
     return exam;
 }
 
+// An exam the signed-in student has done nothing with, with one item for each entry
+// of `points`; an absent entry gives an item without points.
+ExamModel untakenExam(const std::vector<std::optional<std::int64_t>> &points = {}) {
+    ExamModel model = exam(std::nullopt, std::nullopt);
+    for (const std::optional<std::int64_t> &itemPoints : points) {
+        ExamItemModel item;
+        item.points = itemPoints;
+        model.exam_items.push_back(item);
+    }
+    return model;
+}
+
+// An exam taken but not yet sent, whose end the student's own extension set to `ownEnd`.
+ExamModel extendedExam(const std::string &ownEnd) {
+    ExamModel model = exam(1, 0);
+    model.progress.end_date_time = ownEnd;
+    return model;
+}
+
 // The card judged at `now`, shown so that its visible parts can be read.
 struct CardTest : ::testing::Test {
     CardTest() { AppStyle::apply(*qApp); }
@@ -148,13 +167,10 @@
 // The student's own extension keeps the exam in their window past the server's end,
 // and a window the school moved later counts for them too.
 TEST_F(CardTest, TheWindowEndsAtTheLaterOfTheServersEndAndTheStudentsExtension) {
-    ExamModel extended = exam(1, 0);
-    extended.progress.end_date_time = "2026-03-10 11:30:00";
-    build(extended, end.addSecs(20 * 60));
+    build(extendedExam("2026-03-10 11:30:00"), end.addSecs(20 * 60));
     EXPECT_EQ(action(), "Resubmit");
 
-    ExamModel movedBySchool = exam(1, 0);
-    movedBySchool.progress.end_date_time = "2026-03-10 10:30:00";
+    const ExamModel movedBySchool = extendedExam("2026-03-10 10:30:00");
     build(movedBySchool, end.addSecs(-60));
     EXPECT_EQ(action(), "Resubmit");
     build(movedBySchool, end.addSecs(1));
@@ -162,30 +178,22 @@
 }
 
 TEST_F(CardTest, ShowsTheTermItemsPointsAndTimeLimit) {
-    ExamModel model = exam(std::nullopt, std::nullopt);
-    for (std::int64_t points : {2, 5, 0}) {
-        ExamItemModel item;
-        item.points = points;
-        model.exam_items.push_back(item);
-    }
-    build(model, start);
+    build(untakenExam({2, 5, 0}), start);
     EXPECT_EQ(labelTexts(card.get()), QStringList({"Midterm", "Items: 3", "Points: 7", "Time Limit: 60 Minutes"}));
 }
 
 // Our choices for what a card lacks: an exam without a term is named by its id, an
 // item without points counts for none, and a missing time limit says so.
 TEST_F(CardTest, AbsentTermPointsAndTimeLimitHaveReadableStandIns) {
-    ExamModel model = exam(std::nullopt, std::nullopt);
+    ExamModel model = untakenExam({3, std::nullopt});
     model.term.reset();
     model.time_limit.reset();
-    model.exam_items.resize(2);
-    model.exam_items[0].points = 3;
     build(model, start);
     EXPECT_EQ(labelTexts(card.get()), QStringList({"Exam 7", "Items: 2", "Points: 3", "Time Limit: Not set"}));
 }
 
 TEST_F(CardTest, ALongTermIsCutToOneLineButKeepsItsWholeText) {
-    ExamModel model = exam(std::nullopt, std::nullopt);
+    ExamModel model = untakenExam();
     model.term = std::string(200, 'W');
     build(model, start);
     auto *title = card->findChild<ElidedLabel *>("cardTitle");
@@ -215,7 +223,7 @@
 
     Clock::set([] { return end.addDays(1); });
     auto *page = new QWidget;
-    auto *examCard = new ExamListCardWidget(exam(std::nullopt, std::nullopt), std::make_shared<ExamBloc>(), 101, page);
+    auto *examCard = new ExamListCardWidget(untakenExam(), std::make_shared<ExamBloc>(), 101, page);
     (new QVBoxLayout(page))->addWidget(examCard);
     navigator->push(page);
 
